The filter shortcut tests do not pin down what a shortcut does when its name is missing or its filter changes. We want tests showing that a refused lookup leaves the change history alone, that a read-only lookup of a missing name gives null, that shortcuts compare by the path they address, and that one shortcut follows its name through delete, undo and re-creation as another kind. Scripts can do all of these to a filter.

For a missing name, the present lines check one thing: `Get` on a shortcut to "Nope" throws `nex_CmdError`. They do not look at the history after the refusal, and they do not ask `ConstGet` for the same name. The round trip compares the two filter pointers that `back` and `sc` resolve to, but never the shortcuts themselves. The tests would therefore still pass if a refused `Get` left an entry for "Nope" in the journal, or if the equality operator of the handle were wrong.

The shortcut templates give clear answers to test against. `ddr_SequenceShortcut::Get` relies on the container refusing a missing key before it records anything, so the journal should still equal `expected`, the single Modify of B. `ConstGet` passes the container's null on, so it should return null for "Nope" where `Get` throws. `ddr_Shortcut` compares the concrete class and the path. A shortcut read back from a record should therefore equal the one written, and shortcuts to B and C1 should differ.

The rest belongs in a test of its own, because it needs the session's delete and undo commands and not a local copy of the database. One shortcut to B is resolved four times. With B present it gives a filter. After the delete it gives null, while the shortcut to C1 still resolves. After undo it gives a `kflC_ButterworthFilter` again. Once B is deleted and created as an `OperatorFilter` with operation MIN, the same shortcut gives a `kflC_OperatorFilter`. A shortcut that held on to the filter it first found would fail at the first delete, where the test expects null.

The main trap is a stale model. Delete and undo can leave the session with a different model object, so a reference taken once at the top of the test could dangle or show old contents. I therefore add a small helper to the fixture that looks up "Model-1" in the session's database on each call, and the test calls it for every lookup. The existing `Filters` helper does not suit this: it returns the container, and a shortcut resolves against a model. For the same reason I do not compare filter addresses across the undo. I compare the kind and the values.

After undo the test expects order 4 and cutoff 500.0, so that an undo which brought back a default filter under the right name would fail. These are the values that `SetUp` gives B, and the two have to stay in step. I also leave out a shortcut that holds no implementation: the handle refuses to resolve it, but the exception type it uses still has to be checked. The existing checks keep their form, and the new ones need only the new helper, `ConstGet`, the journal's `Entries`, the filters' getters, the handle's comparison operators and commands that the session already offers.

@@ -102,6 +102,9 @@
   const kflC_FilterContainer& Filters(const ddr_Database& db) {
     return dynamic_cast<const kflC_FilterContainer&>(*db.FindModel("Model-1")->FindRepository("filters"));
   }
+  // The session's model as it stands now. Commands may replace it, so it is looked up on each call
+  // and not kept across one.
+  const ddr_Model& CurrentModel() { return *s.Database().FindModel("Model-1"); }
   cmd_Session s;
 };
 
@@ -157,10 +160,37 @@
   EXPECT_EQ(omu_ChangeHistory::Instance().Entries(), expected);
   // A name absent from the container makes Get throw nex_CmdError.
   EXPECT_THROW(kflC_FilterInFilterContainerShortcut("Nope").Get(model), nex_CmdError);
-  // The shortcut is round-tripped through a record, and the result must resolve to the very same
-  // filter object.
+  // The refused Get records nothing, and ConstGet answers null for the same name.
+  EXPECT_EQ(omu_ChangeHistory::Instance().Entries(), expected);
+  EXPECT_EQ(kflC_FilterInFilterContainerShortcut("Nope").ConstGet(model), nullptr);
+  // The shortcut is round-tripped through a record, and the result must equal the one written and
+  // resolve to the very same filter object.
   const kflC_FilterShortcut back = kflC_FilterShortcut::Ctor(cls_RecordReader(cls_ToRecord(sc)));
+  EXPECT_TRUE(back == sc);
   EXPECT_EQ(back.ConstGet(model), sc.ConstGet(model));
 }
 
+// A shortcut holds a path and no filter: it resolves to whatever bears the name at the time.
+TEST_F(KflCommands, AShortcutFollowsItsNameThroughDeleteUndoAndReplacement) {
+  const kflC_FilterShortcut b(kflC_FilterInFilterContainerShortcut("B"));
+  const kflC_FilterShortcut c1(kflC_FilterInFilterContainerShortcut("C1"));
+  EXPECT_TRUE(b == kflC_FilterShortcut(kflC_FilterInFilterContainerShortcut("B")));
+  EXPECT_TRUE(b != c1);
+  ASSERT_NE(b.ConstGet(CurrentModel()), nullptr);
+  // Deleting B leaves its shortcut without a filter and does not disturb C1.
+  cmdT_Ok(s, R"({"op":"delete","path":["Model-1","filters","B"]})");
+  EXPECT_EQ(b.ConstGet(CurrentModel()), nullptr);
+  EXPECT_NE(c1.ConstGet(CurrentModel()), nullptr);
+  // Undo brings B back as its own kind, with the values SetUp gave it.
+  cmdT_Ok(s, R"({"op":"undo"})");
+  const auto* restored = dynamic_cast<const kflC_ButterworthFilter*>(b.ConstGet(CurrentModel()));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetOrder(), 4);
+  EXPECT_EQ(restored->GetCutoffFrequency(), 500.0);
+  // A filter of another kind under the same name is reached by the same shortcut.
+  cmdT_Ok(s, R"({"op":"delete","path":["Model-1","filters","B"]})");
+  cmdT_Ok(s, R"({"op":"create","path":["Model-1","filters","B"],"type":"OperatorFilter","values":{"operation":"MIN"}})");
+  EXPECT_NE(dynamic_cast<const kflC_OperatorFilter*>(b.ConstGet(CurrentModel())), nullptr);
+}
+
 }  // namespace
